In svac3_recon_group, each luma block and each chroma plane of a group needs the same facts: size, QP, coded flag, stride, coefficients and destination. Today luma keeps them in loose locals, chroma keeps some in an unnamed struct, and the call sites assemble the rest by hand. A mismatched stride or plane would compile without complaint.

Please restructure the reconstruction so that these facts are put together once per block and the PCM and residual steps work from them for luma and chroma alike. The intra luma path should also be readable on its own. Decoded pictures must stay exactly the same.

svac3_recon_group handles up to four luma blocks and then the chroma of the node. For every block it either copies PCM samples or predicts and adds a residual. These operations are the same in all three planes, but the code expresses them differently. Luma uses separate locals: coef, qp, dy, S, lw and lh, plus the tu pointer for the coded flag. Chroma uses an unnamed struct with comp, qp, cbf and coef, takes the stride from Sc, and works out the destination again inside each loop and the logarithms inside the residual loop.

The weakness is that nothing ties these values together. S and Sc are both int32_t, and every plane destination is a uint8_t pointer, so passing Sc with a luma destination, or lw where lh belongs, compiles cleanly and only damages pictures. CopyPcm takes stride, samples, destination, width and height as separate arguments, and iqit_block takes even more. The chroma destination expression, with cu.x0 / 2 and cu.y0 / 2, is written twice, once for PCM and once for the residual. The luma coded test, tu && tu->cbf_y, is also written twice.

I want one small record, PlaneBlock, that describes a block in its own plane: width, height, QP, coded flag, stride, coefficients and destination. The stride and destination are then chosen side by side where the record is built, which is the only spot where the plane matters. CopyPcm takes that record, and a new AddResidual does the same for the residual, returning at once when cbf is zero. Both helpers can then serve luma and chroma without knowing which plane they write.

The unnamed chroma struct already points this way, and I considered simply naming it and keeping comp inside. That would leave each helper to derive the stride and destination from comp and a position, and it would raise the question of whether that position is in luma or chroma samples. Storing the resolved stride and pointer avoids the question. The luma position is still needed for neighbour availability and intra prediction, so I pass x and y separately to the intra step rather than storing them in a record where they would mean something different for chroma.

The intra luma branch is the longest part of the loop, and it leaves early through continue for a PCM block. I move it into ReconIntraLuma, where that early exit becomes an ordinary return. The order stays the same: the PCM check comes first, then get_intra_neighbour_avail_rect, then intra_pred_block, then the residual. The inter branch remains in the loop. It is short, and it sets lastMotion, which the chroma step reads after the loop.

Two conditions in the inter branch need care. The residual is added only when the block is coded and cu.sub_pred_mode[sub] is 1, so a skip block never gets one. I keep the mode comparison in the loop, because folding it into the record would hide a rule that belongs to the prediction mode. svac3_mark_coded also stays right before the residual, and AddResidual must not call it: neither the intra path nor the chroma loop here marks anything, and marking there would probably change deblocking.

I keep cbf as a uint8_t instead of turning it into a bool. intra_pred_chroma receives chroma[0].cbf and chroma[1].cbf, and with the same field name and type that call needs no change and gets the same values. A luma block without a TU record gets 0, which matches the present null check on tu. The chroma flags still come from the last TU record, or are 0 when the CU has none.

As an example, take an 8x8 group of four blocks at (16, 8) with coef_offset 64, and look at block 1, an intra block that is not PCM, with QP 30 and cbf_y set. It lies at (20, 8) and measures 4x4, and its coefficients start at 64 + 1 * 4 * 4 = 80. Today iqit_block gets QP 30, logarithms 2 and 2, the luma stride, entry 80 and the luma destination for (20, 8). With the record, AddResidual passes exactly those values. If the block is PCM instead, the square kernel at slot SVAC3_DSP_PCM + 0 is chosen both before and after.

For chroma, take a 16x8 inter node at (32, 16) with coef_offset 0, cbf_cb 0 and cbf_cr 1. Each chroma block is 8x4 at (16, 8) in its plane. The present loop skips Cb and calls iqit_block for Cr with logarithms 3 and 2 and coefficients at SVAC3_COEF_CR_OFFSET. The new loop calls AddResidual for both planes; the Cb call returns immediately and the Cr call passes the same arguments. Were the node PCM, its non-square shape would still select SVAC3_DSP_PCM_RECT with width 8 and height 4.

One small difference in timing remains. The chroma destinations are now computed when the array is built, so this also happens when lastMotion is null and the function returns before any chroma prediction. svac3_plane only reads the current picture's entry and does pointer arithmetic, so this writes nothing. The luma destination was already computed before the branch on the prediction mode.

svac3_recon_group keeps its signature, and its caller in CU reconstruction needs no change. A test should compare all three planes, and the luma coded map, against the present output. It should cover square and rectangular PCM blocks, a group that mixes intra, inter and skip blocks, and a node where only one chroma flag is set. Using different luma and chroma strides matters there, since a swapped stride is exactly the mistake the record is meant to prevent.

@@ -17,14 +17,43 @@
     return k;
 }
 
-// PCM samples of a w x h block (row stride w) into the picture.
-void CopyPcm(const Svac3ReconCtx *ctx, int32_t stride, const int16_t *pcm, uint8_t *dst, int w, int h)
+// One block of one plane, sizes in that plane's samples.
+struct PlaneBlock {
+    int w, h, qp;
+    uint8_t cbf;
+    int32_t stride;  // of the plane
+    int16_t *coef;   // row stride w; the samples themselves for a PCM block
+    uint8_t *dst;
+};
+
+// PCM samples of a block into the picture.
+void CopyPcm(const Svac3ReconCtx *ctx, const PlaneBlock &b)
 {
-    if (w == h) {
-        svac3_dsp_at<Svac3KernelFamily::Pcm>(ctx->dsp, SVAC3_DSP_PCM + Log2(w) - 2)(stride, pcm, dst);
+    if (b.w == b.h) {
+        svac3_dsp_at<Svac3KernelFamily::Pcm>(ctx->dsp, SVAC3_DSP_PCM + Log2(b.w) - 2)(b.stride, b.coef, b.dst);
     } else {
-        svac3_dsp<SVAC3_DSP_PCM_RECT>(ctx->dsp)(stride, pcm, dst, w, h);
+        svac3_dsp<SVAC3_DSP_PCM_RECT>(ctx->dsp)(b.stride, b.coef, b.dst, b.w, b.h);
     }
+}
+
+// Residual of a coded block onto its prediction in the picture.
+void AddResidual(const Svac3ReconCtx *ctx, const PlaneBlock &b)
+{
+    if (b.cbf) iqit_block(ctx, b.qp, Log2(b.w), Log2(b.h), b.stride, b.coef, b.dst);
+}
+
+// A luma-only intra block at (x, y): its PCM samples, or prediction and residual.
+void ReconIntraLuma(const Svac3ReconCtx *ctx, const Svac3CtuRecord *ctu, int32_t x, int32_t y, int mode,
+                    const PlaneBlock &b)
+{
+    if (mode == SVAC3D_INTRA_PCM) {
+        CopyPcm(ctx, b);
+        return;
+    }
+    Svac3IntraAvail a;
+    get_intra_neighbour_avail_rect(ctx, ctu, x, y, b.w, b.h, &a);
+    intra_pred_block(ctx, ctu, x, y, b.w, b.h, 0, mode, &a, b.stride, b.dst);
+    AddResidual(ctx, b);
 }
 
 } // namespace
@@ -38,9 +67,7 @@
     if (shape.blocks == 0 || coef_offset < 0 || coef_offset + nodeArea > SVAC3_COEF_CB_OFFSET) return;
     if (tu_index < 0 || tu_index + cu.iTUIdx > SVAC3_MAX_TU_NUM_IN_LCU) return;
     const Svac3FrameState &f = ctx->frame;
-    const int32_t S = f.luma_stride, Sc = f.chroma_stride;
     const int bw = shape.block_width, bh = shape.block_height;
-    const int lw = Log2(bw), lh = Log2(bh);
     const Svac3MvInfo *lastMotion = nullptr;
     for (int k = 0; k < shape.blocks; ++k) {
         int32_t x, y;
@@ -50,23 +77,15 @@
         int16_t *coef = ctu->coef + coef_offset + k * bw * bh;
         const int rel = cu.sub_tu[sub];
         const Svac3TuRecord *tu = rel >= 0 && rel < cu.iTUIdx ? &ctu->tu[tu_index + rel] : nullptr;
-        const int qp = cu.sub_qp[sub];
-        uint8_t *dy = svac3_plane(ctx, 0, x, y);
+        const PlaneBlock b = {bw, bh, cu.sub_qp[sub], uint8_t(tu ? tu->cbf_y : 0), f.luma_stride, coef,
+                              svac3_plane(ctx, 0, x, y)};
         if (cu.sub_pred_mode[sub] == 0) {
-            const int mode = cu.intra_luma_mode[sub];
-            if (mode == SVAC3D_INTRA_PCM) {
-                CopyPcm(ctx, S, coef, dy, bw, bh);
-                continue;
-            }
-            Svac3IntraAvail a;
-            get_intra_neighbour_avail_rect(ctx, ctu, x, y, bw, bh, &a);
-            intra_pred_block(ctx, ctu, x, y, bw, bh, 0, mode, &a, S, dy);
-            if (tu && tu->cbf_y) iqit_block(ctx, qp, lw, lh, S, coef, dy);
+            ReconIntraLuma(ctx, ctu, x, y, cu.intra_luma_mode[sub], b);
         } else {
             lastMotion = svac3_inter_block(ctx, ctu, cu.pu[sub], x, y, bw, bh, false);
-            if (tu && tu->cbf_y && cu.sub_pred_mode[sub] == 1) {
+            if (b.cbf && cu.sub_pred_mode[sub] == 1) {
                 svac3_mark_coded(ctx, 0, x, y, bw, bh);
-                iqit_block(ctx, qp, lw, lh, S, coef, dy);
+                AddResidual(ctx, b);
             }
         }
     }
@@ -76,15 +95,14 @@
     const int cw = shape.width / 2, ch = shape.height / 2;
     const int co = coef_offset / 4;
     const Svac3TuRecord *last = cu.iTUIdx > 0 ? &ctu->tu[tu_index + cu.iTUIdx - 1] : nullptr;
-    const struct {
-        int comp, qp;
-        uint8_t cbf;
-        int16_t *coef;
-    } chroma[2] = {{1, cu.iQpCb, uint8_t(last ? last->cbf_cb : 0), ctu->coef + SVAC3_COEF_CB_OFFSET + co},
-                   {2, cu.iQpCr, uint8_t(last ? last->cbf_cr : 0), ctu->coef + SVAC3_COEF_CR_OFFSET + co}};
+    const PlaneBlock chroma[2] = {
+        {cw, ch, cu.iQpCb, uint8_t(last ? last->cbf_cb : 0), f.chroma_stride, ctu->coef + SVAC3_COEF_CB_OFFSET + co,
+         svac3_plane(ctx, 1, cu.x0 / 2, cu.y0 / 2)},
+        {cw, ch, cu.iQpCr, uint8_t(last ? last->cbf_cr : 0), f.chroma_stride, ctu->coef + SVAC3_COEF_CR_OFFSET + co,
+         svac3_plane(ctx, 2, cu.x0 / 2, cu.y0 / 2)}};
     if (cu.pred_mode == 0) {
         if (cu.intra_chroma_mode == SVAC3D_INTRA_PCM) {
-            for (const auto &c : chroma) CopyPcm(ctx, Sc, c.coef, svac3_plane(ctx, c.comp, cu.x0 / 2, cu.y0 / 2), cw, ch);
+            for (const auto &c : chroma) CopyPcm(ctx, c);
             return;
         }
         // Also after a PCM last block when the chroma mode is not the derived one.
@@ -95,7 +113,5 @@
     }
     if (!lastMotion) return;
     svac3_inter_chroma(ctx, *lastMotion, cu.x0, cu.y0, shape.width, shape.height);
-    for (const auto &c : chroma) {
-        if (c.cbf) iqit_block(ctx, c.qp, Log2(cw), Log2(ch), Sc, c.coef, svac3_plane(ctx, c.comp, cu.x0 / 2, cu.y0 / 2));
-    }
+    for (const auto &c : chroma) AddResidual(ctx, c);
 }
